When the state database has many problems, the doctor's state store check gives every one of them its own evidence entry. Hundreds of unreadable snapshots then bury the other kinds of problem and the rest of the report. Show at most ten problems of a kind, followed by how many more there are and where to list them. Databases with few problems should be reported as they are today.

At present `state_store_database` loops over `report.problems` and pushes one evidence item per problem, with the label from `problem_label` as the key and the problem's `detail` as the value. Nothing bounds that loop. Some problem kinds are counted per snapshot, for example `UnreadableSnapshot` and `BrokenChain`, so one fault in a long history can produce a very long list. The doctor is an overview of many checks, and `nuv state doctor` is the command that exists to show the state database in full.

I want the limit to apply per kind and not to the whole list. `StoreCheck` keeps its problems sorted by kind and then by detail, and the inspection's report probably keeps that order. With one overall limit, a flood of unreadable snapshots would therefore hide a dangling head that sorts after them, although the dangling head may be the more useful clue. Collapsing each kind to a bare count would be shorter still, but it would lose the details in the ordinary case of one or two problems, where they are what the reader needs.

Because equal kinds stand next to each other, `add_problems` can take one run of a kind at a time with `std::find_if`, without a map of counts. It keeps the order of the list. If a kind ever came in two separate runs, each run would get its own limit and its own closing entry, so the output would be longer but still correct. The closing entry uses the same label as its key, which is consistent with the present behaviour, where two problems of one kind already share a key.

Take 240 unreadable snapshots and one dangling head. The present loop adds 241 entries, with the dangling head last. With the limit there are 12: ten unreadable snapshots, one entry under the same label saying `230 more, which `nuv state doctor` lists`, and the dangling head. For two broken chains and nothing else, both versions add the same two entries, since the closing entry appears only when something is left out. An empty list adds nothing in either version, and the `scopes` and `copies` entries still follow the problems. The limit also applies to the evidence in the JSON report, so a script that reads single problems from there has to use `nuv state doctor` once a kind has more than ten.

A test should pin the boundary: ten problems of one kind give ten entries and no closing entry, while eleven give ten entries and one that says `1 more`. A second case should put more than ten problems of one kind before a single problem of another kind, and check that the second kind still appears with its own detail. A short list should be compared entry by entry, so that the ordinary report is shown to stay as it is.

@@ -25,6 +25,29 @@
   std::string list;
   for (const auto& plugin : version.plugins) list += (list.empty() ? "" : ", ") + fmt::format("{} {}", plugin.name, plugin.version);
   return list;
+}
+
+// How many problems of one kind the state store check shows before it only counts the rest.
+constexpr std::ptrdiff_t k_problems_shown = 10;
+
+// Adds the problems in the order of the list, which keeps those of one kind together. The limit is
+// per kind, so that many problems of one kind don't hide a single one of another.
+void add_problems(CheckResult& result, const std::vector<nuv_sdk::contracts::state_store::StoreProblem>& problems) {
+  auto first = problems.begin();
+  while (first != problems.end()) {
+    const auto kind = first->kind;
+    const auto end = std::find_if(first, problems.end(), [kind](const auto& other) { return other.kind != kind; });
+    const std::string label(state_doctor::problem_label(kind));
+    const std::ptrdiff_t found = end - first;
+    const std::ptrdiff_t shown = std::min(found, k_problems_shown);
+    for (auto problem = first; problem != first + shown; ++problem) {
+      result.evidence.push_back(item(label, problem->detail));
+    }
+    if (found > shown) {
+      result.evidence.push_back(item(label, fmt::format("{} more, which `nuv state doctor` lists", found - shown)));
+    }
+    first = end;
+  }
 }
 
 // Unknown rather than an error: the manifest was loaded, and only the field that tools_adapter
@@ -210,11 +233,9 @@
     result.evidence.push_back(
         item("schema_version", fmt::format("{} (this NUV: {})", report.schema->version, report.schema->latest)));
   }
-  // Each problem gets its own entry, also in the newer-schema case; two problems of one kind give
-  // two entries with the same key.
-  for (const auto& problem : report.problems) {
-    result.evidence.push_back(item(std::string(state_doctor::problem_label(problem.kind)), problem.detail));
-  }
+  // Also in the newer-schema case. Two problems of one kind give two entries with the same key, and
+  // a kind with too many to show ends with an entry that counts the rest.
+  add_problems(result, report.problems);
   result.evidence.push_back(item("scopes", std::to_string(report.scopes.size())));
   result.evidence.push_back(item("copies", std::to_string(report.copies.size())));
   return result;
